When the individuals file exists but cannot be opened, starting a new individual treats the last loaded individual as an unsaved reservation. The card then turns to that existing person, whose data can be overwritten or dropped from the session. Adding an individual in that situation should be refused with a message giving the reason, leaving the focus and LastIndex as they are. A database without an individuals file yet must still accept new individuals.

reserveIndex decides whether the last index is an unsaved reservation by testing whether LastIndex - 1 exceeds savedRecords. That count is only meaningful when the individuals file can be opened. Today savedRecords throws away the error text from open and returns 0, so "no records" and "I could not find out" look the same to reserveIndex. With any individual loaded, the comparison then succeeds, and moveFocusToReserved is called for an index that belongs to a real person.

Take a database with ten saved individuals, so LastIndex is 11. While the file opens, the count is 10, the test 10 > 10 is false, and a new index can be taken. If the file has lost its read permission, or a directory now stands under its name, the count is 0 and 10 > 0 is true, so index 11 is taken up as if it were reserved. From there, saving the card writes the record of index 11, and closing it gives a reserved index back, which lowers LastIndex. Either way an existing individual is damaged, in the file or in the session. With the new check, the same input produces a message and false, before moveFocusToReserved is reached, so the focus stays where it is and LastIndex stays 11.

A missing file has to remain a valid count of 0. A newly created database probably has no individuals file until its first card is saved, and refusing there would make it impossible to add the first person. I therefore ask std::filesystem::status whether the path is not_found, and report a problem in the other cases where open fails. The error_code overload matters because a path that cannot be examined must not throw; its type is then something other than not_found, so it counts as a problem, which is the safe reading.

I considered returning -1 for an unknown count, but LastIndex - 1 > -1 would still be true and the same mistake would remain. Relying on the remembered reservedIndex alone would change how an unsaved last index is recognised, which is a wider change than this fault needs. An optional output pointer fits better: a call that does not pass it still gets 0, while reserveIndex can refuse. The message carries the text from open, because the person needs the cause in order to repair it. A genuine reservation is also refused while the file cannot be opened, which I accept because saving it would probably fail as well.

A test should put a directory at the individuals path, since open refuses anything but a regular file and this does not depend on the user's permissions. With LastIndex at 11 and the focus on another individual, StartNewIndividual should give one message and leave the focus, LastIndex and the name at index 11 unchanged. A second case should use a missing file with LastIndex at 1: the count is 0, 0 > 0 is false, and index 2 should still be reserved without a message.

@@ -9,6 +9,8 @@
  */
 #include "records/record_card.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "db/codepage.h"
@@ -19,12 +21,19 @@
 namespace kord {
 namespace {
 
-/// Records the individuals file holds (a reserved index is not one yet).
-long savedRecords(Session& s) {
+/// Records the individuals file holds (a reserved index is not one yet). A
+/// file that cannot be opened counts 0; when it is there all the same, the
+/// true count is unknown and `problem`, when given, says why.
+long savedRecords(Session& s, std::string* problem = nullptr) {
   IndividualsFile file;
-  if (!file.open(s.files.IndividualsFile).empty()) return 0;
-  // The count is the file size divided by the fixed record length; a file that cannot be opened
-  // counts 0.
+  if (std::string error = file.open(s.files.IndividualsFile); !error.empty()) {
+    // A database without an individuals file yet holds no records: that count is right.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(s.files.IndividualsFile, ignored).type();
+    if (problem && type != std::filesystem::file_type::not_found) *problem = error;
+    return 0;
+  }
+  // The count is the file size divided by the fixed record length.
   return file.size() / static_cast<long>(kRecordLength);
 }
 
@@ -60,8 +69,18 @@
 
 bool reserveIndex(Session& s) {
   Tables& t = s.tables;
+  // Without the count, the last saved individual would pass for an unsaved reservation and its
+  // record could be overwritten, so nothing is reserved.
+  std::string problem;
+  const long saved = savedRecords(s, &problem);
+  if (!problem.empty()) {
+    s.ui.message(s.text("Impossibile aggiungere un individuo: il file degli individui non si apre. ",
+                        "No individual can be added: the individuals file cannot be opened. ") +
+                 problem);
+    return false;
+  }
   // An unsaved reservation is taken up again instead of adding a second one.
-  if (t.LastIndex - 1 > savedRecords(s)) {  // the last reservation was never saved
+  if (t.LastIndex - 1 > saved) {  // the last reservation was never saved
     moveFocusToReserved(s);
     return true;
   }
